When a check fails inside one of the key map tests that loop over keys, the report often does not say which key press was at fault. Two rows of the translation table share the symbol 'A' and differ only in modifier state, yet both report 41. The ASCII round trip prints its symbol in decimal, while the other loops use hexadecimal, and some checks name no key. Every failure in those loops should identify the symbol and its modifier state in one consistent, readable form. What the tests check must stay the same.

The loops in these tests try many keys against the same few expectations, so the message of a failing expectation is what leads back to the key. At present most expectations carry their own message, and the messages disagree. The translation test streams std::hex and c.keyval, the ASCII round trip streams a bare c, which comes out in decimal, and some checks stream nothing. In the translation test that is the nepali_on check, and in the test of keys that end a word it is the key_to_char check.

The missing state matters most in the translation test. Its input is a pair, keyval and state, but only keyval is printed. The table has 'A' with IBUS_SHIFT_MASK and 'A' with IBUS_LOCK_MASK, and both expect virtual key 'A' with kModShift. If Caps Lock handling broke, the message would be 41, and it would be the same 41 if the Shift row broke. The expected values do not separate the two rows either, so the reader has to guess or start a debugger.

I want one function that turns a key press into text, and one place per loop body that attaches it. The function, key_text, writes the symbol in hexadecimal with a 0x prefix, then the character itself in quotes when the symbol lies between 0x20 and 0x7E inclusive, then the state in hexadecimal. For that range the symbol number equals the ASCII code, so casting it to char is safe. Outside the range, a symbol such as IBUS_KEY_F5 has no single character to show, so the number stands alone.

To attach the text I use SCOPED_TRACE at the top of each loop body instead of streaming key_text after each expectation. Streaming would repeat the same call on every line, and the next check that someone adds could again go without it, which is how the nepali_on check ends up unnamed today. A trace covers each check that runs while its scope is open, including checks in functions called from there. That helps with after_a_word, which probably has a check of its own on the first key press; a message streamed in the calling loop cannot reach a failure inside that function.

Take the Caps Lock row. Under the present lines a wrong modifiers value prints the compared values followed by 41. Under the new lines the trace reads key 0x41 'A' with state 0x2, since IBUS_LOCK_MASK is 2, while the Shift row gives state 0x1. In the ASCII round trip, a failure on '{' now prints 123, which has to be converted before it can be matched to the 7b that the translation test prints. Afterwards it prints key 0x7b '{' with state 0x0, and the translation test gives the same text for its '{' row.

The IBus library can also name key symbols through ibus_keyval_name, which would show a word for keys such as Escape. I leave it out because it needs the library itself at link time, not only the constants from ibus.h, and whether this test binary links it would have to be checked first. The hexadecimal number can be looked up in the IBus key symbol header, and a string stream from the standard library is enough to build the text.

The loops over non-character keys and modifier keys always press with state 0, so their traces end in state 0x0. That is slightly redundant, but it keeps a single format and states the actual input. The space shows as a blank between quotes, with 0x20 beside it, so it cannot be mistaken for a missing character.

No expectation changes its operands, and no case leaves a table or list, so the tests pass or fail exactly as before. The comment about std::hex has to go, because the expectations below it no longer stream it, and the reason for printing the state belongs there instead. I see no need for a test of key_text itself: it only affects the report of a failure.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <ibus.h>
 
+#include <sstream>
+#include <string>
+
 namespace vantoli::ibus {
 namespace {
 
@@ -23,6 +26,19 @@
     std::uint16_t virtual_key;
     std::uint32_t modifiers;
 };
+
+// Names a key press for a failure report: 'A' typed with Shift gives "key 0x41 'A' with state 0x1".
+// Only printable ASCII symbols are their own character code, so any other symbol shows as its
+// number alone.
+std::string key_text(std::uint32_t keyval, std::uint32_t state) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << keyval;
+    if (keyval >= 0x20 && keyval <= 0x7E) {
+        text << " '" << static_cast<char>(keyval) << "'";
+    }
+    text << " with state 0x" << state;
+    return text.str();
+}
 
 TEST(KeyMap, KeySymbolsBecomeTheUsKeysThatTypeThem) {
     const KeyCase cases[] = {
@@ -50,10 +66,12 @@
         {IBUS_KEY_Super_L, 0, vk::kLWin, 0},
     };
     for (const KeyCase& c : cases) {
+        // The state is part of the report because some rows share a symbol: 'A' comes once with
+        // Shift and once with Caps Lock.
+        SCOPED_TRACE(key_text(c.keyval, c.state));
         const KeyInput input = key_input_for(c.keyval, c.state, TypingMode::Romanized, true);
-        // std::hex prints a failing symbol in hexadecimal, so '{' shows as 7b.
-        EXPECT_EQ(input.virtual_key, c.virtual_key) << std::hex << c.keyval;
-        EXPECT_EQ(input.modifiers, c.modifiers) << std::hex << c.keyval;
+        EXPECT_EQ(input.virtual_key, c.virtual_key);
+        EXPECT_EQ(input.modifiers, c.modifiers);
         EXPECT_TRUE(input.nepali_on);
     }
 }
@@ -63,10 +81,10 @@
     // stays 0, so Shift has to come from the symbol itself: '{' becomes kOem4 with kModShift, and
     // key_to_char must make '{' of that again.
     for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(key_text(c, 0));
         const KeyInput input = key_input_for(c, 0, TypingMode::Preeti, true);
         EXPECT_EQ(key_to_char(input.virtual_key, input.shift(), input.caps_lock()),
-                  std::optional<char32_t>(c))
-            << c;
+                  std::optional<char32_t>(c));
     }
 }
 
@@ -89,14 +107,16 @@
           std::uint32_t{IBUS_KEY_Delete}, std::uint32_t{IBUS_KEY_Page_Down},
           std::uint32_t{IBUS_KEY_Num_Lock}, std::uint32_t{IBUS_KEY_KP_Separator},
           std::uint32_t{IBUS_KEY_F5}, std::uint32_t{IBUS_KEY_F24}}) {
+        // The trace also names the key for a check that fails inside after_a_word.
+        SCOPED_TRACE(key_text(keyval, 0));
         const KeyInput input = key_input_for(keyval, 0, TypingMode::Romanized, true);
         EXPECT_FALSE(key_to_char(input.virtual_key, input.shift(), input.caps_lock()));
         const EngineOutcome outcome = after_a_word(keyval);
         // A Commit with some text means that the "k" was handed over as a finished word.
-        EXPECT_EQ(outcome.kind, EngineOutcome::Kind::Commit) << std::hex << keyval;
-        EXPECT_FALSE(outcome.text.empty()) << std::hex << keyval;
+        EXPECT_EQ(outcome.kind, EngineOutcome::Kind::Commit);
+        EXPECT_FALSE(outcome.text.empty());
         // The key itself still reaches the program.
-        EXPECT_FALSE(outcome.eaten) << std::hex << keyval;
+        EXPECT_FALSE(outcome.eaten);
     }
 }
 
@@ -107,9 +127,9 @@
           std::uint32_t{IBUS_KEY_Alt_L}, std::uint32_t{IBUS_KEY_Alt_R},
           std::uint32_t{IBUS_KEY_ISO_Level3_Shift}, std::uint32_t{IBUS_KEY_Caps_Lock},
           std::uint32_t{IBUS_KEY_Super_R}}) {
+        SCOPED_TRACE(key_text(keyval, 0));
         // A Commit here would cut a word in two whenever Shift is pressed for a capital inside it.
-        EXPECT_EQ(after_a_word(keyval).kind, EngineOutcome::Kind::PassThrough)
-            << std::hex << keyval;
+        EXPECT_EQ(after_a_word(keyval).kind, EngineOutcome::Kind::PassThrough);
     }
 }
 
